When a run ends while the search for the default browser's command is still under way, the answer that arrives afterwards must be dropped. The tests pin down an answer that misses its time limit, but not one whose run has already ended. We want that covered, both with no further run and with a next run already asking, because a stale answer could send addresses to the wrong browser.

BrowserLookup runs its finder on a pool thread and delivers the answer from the event loop. Its contract has two ways for an answer to come too late: the time limit has run out, or reset() has been called for the next run while the thread is still looking. aLookUpThatDoesNotAnswerInTimeEndsWithNothing is about the first way, as its comment says. The second needs a case of its own, because the look-up is then given up by its caller and not by its timer. RunningBrowserShell forgets at endRun() what it learnt during the run, so a short run can probably end in just that state.

The new case has two rows, because an answer that gets through would do different harm in each. With no next run, the look-up has to stay idle, or the following run would begin with a command it never asked for. With a next run asking, two answers are on their way at once, and the one belonging to the ended run must neither replace the new command nor call either callback. I could lengthen the time-limit case instead, but its outcome is notFound, and mixing the two would hide which rule broke. The new case therefore keeps the default time limit of 10 s, so that the short limit plays no part.

The finder tells its calls apart by a counter: the first call waits for the promise and answers "late", while a further one answers "next" at once. The counter is touched by pool threads and read by the test, so it is a std::atomic<int>, which needs the <atomic> header. The test waits until calls is 1 before it calls reset(). Otherwise the pool might not have begun the first call yet, and the next run's call could take the first number. The promise is released right after the second start() and before the test waits for found, because a pool with a single thread would otherwise keep the second finder queued behind the blocked first one.

In the "no next run" row, the look-up starts, reset() makes it idle, and then the finder returns "late". After 300 ms the state must still be idle, with endedRunTold and nextRunTold both 0. In the "next run asks meanwhile" row, the state must reach found, endedRunTold must be 0, nextRunTold must be 1, and the first argument of the command must be "next". If reset() only set the state back and let the old answer through, the first row would probably end in found, and the second would show "late" or a wrong number of calls.

Separate counters for the two callbacks matter, since a single total could not say whose callback ran. The 300 ms wait is a bounded allowance for the late answer to arrive: a correct look-up passes it however slow the machine is, and only a faulty one could slip through if its answer took longer. Nothing in the program has to change, because the header of BrowserLookup already promises this behaviour.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -325,6 +326,45 @@
         QFETCH(QStringList, launch);
         const auto command = commandOfExec(exec);
         QCOMPARE(command ? command->launchWith({"a", "b"}) : QStringList{}, launch);
+    }
+
+    // A run that ends during its look-up drops the answer still to come: without a next run the
+    // look-up stays idle, and a next run that asks meanwhile gets its own answer, once.
+    void theAnswerToAnEndedRunIsDropped_data() {
+        QTest::addColumn<bool>("nextRunAsks");
+        QTest::addRow("no next run") << false;
+        QTest::addRow("next run asks meanwhile") << true;
+    }
+    void theAnswerToAnEndedRunIsDropped() {
+        QFETCH(bool, nextRunAsks);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls = 0;
+        BrowserLookup lookup([released, &calls] {
+            const bool first = calls.fetch_add(1) == 0;
+            if (first)
+                released.wait();
+            return std::optional<BrowserCommand>(
+                BrowserCommand{{first ? "late" : "next", "x"}, 1, true});
+        });
+        int endedRunTold = 0;
+        int nextRunTold = 0;
+        lookup.start([&] { ++endedRunTold; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
+        lookup.reset();
+        QCOMPARE(lookup.state(), BrowserLookup::State::idle);
+        if (nextRunAsks)
+            lookup.start([&] { ++nextRunTold; });
+        release.set_value(); // before any wait: the pool may have one thread only
+        const auto expected =
+            nextRunAsks ? BrowserLookup::State::found : BrowserLookup::State::idle;
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.state(), expected, 5000);
+        QTest::qWait(300);
+        QCOMPARE(lookup.state(), expected);
+        QCOMPARE(endedRunTold, 0);
+        QCOMPARE(nextRunTold, nextRunAsks ? 1 : 0);
+        if (nextRunAsks)
+            QCOMPARE(lookup.command()->arguments.first(), QStringLiteral("next"));
     }
 
     // The look-up runs beside the event loop: one that has not answered in time ends with
